The day report goes wrong when a real-time refresh replaces the log's records while one of its dialogs is open. The chosen days are kept as positions in an analysis of the earlier records, so the figures, the record numbers and the PDF's proposed file name can belong to different data than the records now loaded.

Printing and saving as PDF should report on the days the user picked, with figures that match the records loaded once the dialogs have closed. If the first or last chosen day has left the log, the user should be told, with nothing printed or written.

The command already expects the log to change under it. mnuDagrapport_Click copies state_.Analysis before it opens frmDayReport, and its comment says that a real-time refresh during the dialog replaces the log's analysis. The copy keeps the list of days stable, but it protects only half of what the report needs. The record table is a separate object in state_, and it is not copied.

paintReport builds its DayReportInputs from state_.records, which is the live table at the moment of painting. The analysis it receives can be older than that table. Each day in the analysis carries firstRecord and lastRecord, and these are row numbers in the table the analysis was made from. A refresh overwrites that table in place, so afterwards the same numbers can point at other records.

There are two chances for this to happen per report, because a second dialog follows the first. print waits in choosePrint and savePdf waits in chooseSaveFile, and both then use the analysis and the range they were given at the start. savePdf has a further symptom: it passes state_.records together with a lastRecord from the older analysis to ProposedExportName, so the offered file name can carry the wrong date.

Take a log with ten-second records where 2024-03-01 fills records 1 to 8640 and 2024-03-02 fills 8641 to 9000, which is midnight to 00:59:50. The user picks 2024-03-02, so the range is {1, 1}. While the Print dialog is open, a refresh reads a file that has lost its 60 oldest records and gained 60 new ones. Row 8641 now holds 00:10:00 and row 9000 holds 01:09:50.

Under the present lines the copy still says 8641 to 9000 for that day. Its figures describe midnight to 00:59:50, while those row numbers now select 00:10:00 to 01:09:50, so the graph and the figures on the page probably disagree. With the new lines the date 2024-03-02 is looked up in a fresh analysis, which gives records 8581 to 9000. The figures and the rows then cover the same period, from midnight to 01:09:50.

What survives a refresh is the date of a day, not its index or its record numbers. So NameDays turns the range into a ReportDays with the first and last date before any further dialog opens. LocateDays analyses the current records and finds both dates with DayIndex, which already exists for this lookup. Its result, a ReportSource, holds the analysis and the range together, so the two cannot drift apart again.

I considered freezing the records along with the analysis. That would also be consistent, but the snapshot would have to travel from the command through print and savePdf into paintReport, whose signatures other code relies on and which all work on state_. It would also leave out records that arrived while the dialogs were open, and someone following a log in real time would rather have those on the page.

I also considered reading state_.Analysis after the dialog instead of calling AnalyseLog. A caller of print or savePdf may pass an analysis it made itself, and then state_.Analysis need not hold anything. AnalyseLog depends only on the records that are about to be drawn, and it is one pass over a table of at most 19999 records, which is small next to painting pages at 600 dpi.

writePdf keeps its contract: it draws the analysis and range it is given. The render tool and the benchmark call it directly with no dialog in between, so they have no gap to bridge and should not pay for a second analysis. Since the match between analysis and records is now a duty of whoever calls paintReport, I state that in a comment there.

A chosen day can also be gone. If the user picked 2024-03-01 and the refreshed log starts on 2024-03-02, index 0 now means a different day. Today savePdf would offer a name taken from row 8640 of the new table, and the old figures would be drawn over the new day's rows. With the new lines LocateDays returns nullopt, and the user reads that the chosen days are no longer in the log.

I make a missing end of the range a failure instead of shortening the range. A report that silently begins a day later than requested is easy to file without noticing. LocateDays checks only the first and the last date, and days between them are whatever the current log holds there.

The message takes the route each output already has. In print it is a PrintError with kPrintErrorPage, set before the copy loop, so no copy starts; a missing printer still takes precedence. In savePdf it goes through reportNotWritten once a path is chosen, and writePdf is not called, so an existing file at that path is left alone. If the days are already gone before the save chooser opens, there is no path to name, so a plain message appears and the chooser is skipped.

Ranges outside the analysis need care. savePdf returns false when days.first is not below the number of days, and NameDays preserves that by returning nullopt in that case. It also limits days.last to the final day, as the proposed name does now. print has no such guard, so there an unnamed range still goes to paintReport with the caller's own analysis, and its outcome stays what it is today.

A test should replace the records from inside the scripted choosePrint and chooseSaveFile answers. One case shifts the rows and expects the chosen date's current figures on the page; another removes the chosen day and expects a message, a false result and no file. A third changes the records while frmDayReport is open and checks the date in the proposed name. When no refresh happens, the fresh analysis equals one made from the same records, so the report comes out the same.

@@ -3,7 +3,8 @@
  * days. The same painting step fills pages on either the printer or a PDF set to 600 dpi, A4
  * landscape, with 10 mm margins. paintReport is shared by both outputs; print deals with copies
  * and error messages, and savePdf with the save chooser, the extension and the export controller's
- * success and failure reports.
+ * success and failure reports. Both keep the chosen days by date and look them up in the log again
+ * once their dialogs have closed, because a real-time refresh can replace the records meanwhile.
  */
 #include "print/DayReportController.h"
 
@@ -30,6 +31,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace osk {
 
@@ -38,6 +40,41 @@
 constexpr std::string_view kPdfFilter = "PDF (*.pdf)|*.pdf";
 constexpr int kPdfDpi = 600;
 constexpr double kPdfMarginMillimetres = 10;
+constexpr const char* kDaysGone = "The chosen days are no longer in the log";
+
+// The first and the last day of a report by date. An index into LogAnalysis::days and the record
+// numbers of a day hold only for the records that were analysed; a date also finds the day after
+// a real-time refresh has replaced them.
+struct ReportDays {
+    std::string firstDate;
+    std::string lastDate;
+};
+
+// What a report is drawn from: an analysis and the report's days as indexes into that analysis.
+struct ReportSource {
+    LogAnalysis analysis;
+    DayRange range;
+};
+
+// The dates of a range, its end limited to the last day there is; nullopt when the range starts
+// outside the analysis.
+std::optional<ReportDays> NameDays(const LogAnalysis& analysis, DayRange days) {
+    if (days.first >= analysis.days.size())
+        return std::nullopt;
+    const size_t last = std::min(days.last, analysis.days.size() - 1);
+    return ReportDays{analysis.days[days.first].date, analysis.days[last].date};
+}
+
+// Analyses the records as they are now and finds the days in them; nullopt when the log no longer
+// has the first or the last day. A shorter report than the one asked for is not made.
+std::optional<ReportSource> LocateDays(const RecordTable& records, const ReportDays& days) {
+    LogAnalysis analysis = AnalyseLog(records);
+    const std::optional<size_t> first = DayIndex(analysis, days.firstDate);
+    const std::optional<size_t> last = DayIndex(analysis, days.lastDate);
+    if (!first || !last)
+        return std::nullopt;
+    return ReportSource{std::move(analysis), DayRange{*first, *last}};
+}
 
 } // namespace
 
@@ -56,7 +93,9 @@
     // Without a log, or without any analysed day, the command does nothing.
     if (!state_.records.FileLoaded)
         return;
-    // A copy: a real-time refresh during the dialog replaces the log's analysis.
+    // A copy: a real-time refresh during the dialog replaces the log's analysis. The dialog's
+    // indices are into this copy; print and savePdf take the dates from it and find those days in
+    // the records of the moment.
     const LogAnalysis analysis = state_.Analysis;
     if (analysis.days.empty())
         return;
@@ -81,6 +120,8 @@
 // counts as a failure.
 bool DayReportController::paintReport(QPagedPaintDevice& device, const LogAnalysis& analysis,
                                       DayRange days) {
+    // The live records: analysis must have been made from them as they are now, since its record
+    // numbers are looked up in this table.
     DayReportInputs in{state_.records, state_.render, state_.texts,
                        ProductTextIndex(services_.settings), decimalSeparator()};
     PaintedReportPages pages(device);
@@ -108,22 +149,31 @@
 }
 
 bool DayReportController::print(const LogAnalysis& analysis, DayRange days) {
+    // Named before the chooser opens, while the range still fits the analysis.
+    const std::optional<ReportDays> named = NameDays(analysis, days);
     // The print chooser gives the copy count, or nothing when cancelled.
     const std::optional<int> copies = services_.dialogs.choosePrint();
     if (!copies)
         return false;
+    // Located once for all copies, so that they are alike. A range that names no day goes to
+    // paintReport as it was given.
+    const std::optional<ReportSource> source =
+        named ? LocateDays(state_.records, *named) : ReportSource{analysis, days};
     QPrinter& printer = printing_.printer().printer();
     std::optional<PrintError> error;
-    // With no valid printer the error is set first, so the copy loop never runs.
+    // With no valid printer, or without the chosen days, the error is set first, so the copy loop
+    // never runs.
     if (!printer.isValid())
         error = PrintError{kPrintErrorNoPrinter, "No printer is available"};
+    else if (!source)
+        error = PrintError{kPrintErrorPage, kDaysGone};
     // Copies are painted one at a time with the printer's own copy count at 1, and the first
     // failure ends the loop; with 3 copies and a failing second paint, two paints are tried.
     for (int copy = 0; copy < *copies && !error; ++copy) {
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setCopyCount(1);
         printer.setFullPage(false);
-        if (!paintReport(printer, analysis, days))
+        if (!paintReport(printer, source->analysis, source->range))
             error = PrintError{kPrintErrorPage, "The report could not be sent to the printer"};
     }
     if (error)
@@ -133,21 +183,33 @@
 }
 
 bool DayReportController::savePdf(const LogAnalysis& analysis, DayRange days) {
-    // Guards the index into analysis.days below.
-    if (days.first >= analysis.days.size())
-        return false;
+    // A range that starts outside the analysis names no day and saves nothing.
+    const std::optional<ReportDays> named = NameDays(analysis, days);
+    if (!named)
+        return false;
+    // The proposed name takes its date from the records, which may have been replaced since the
+    // days were chosen.
+    const std::optional<ReportSource> offered = LocateDays(state_.records, *named);
+    if (!offered) {
+        services_.dialogs.message(kDaysGone, MessageIcon::None, state_.texts[kTextProgramTitle]);
+        return false;
+    }
     const SaveFileRequest request{
         textOrFallback(state_.texts, kTextDayReport), exports_.saveFolder(),
-        ProposedExportName(state_.records,
-                           analysis.days[std::min(days.last, analysis.days.size() - 1)].lastRecord),
+        ProposedExportName(state_.records, offered->analysis.days[offered->range.last].lastRecord),
         std::string(kPdfFilter), 1};
     const std::optional<SaveFileChoice> choice = services_.dialogs.chooseSaveFile(request);
     if (!choice || choice->path.empty())
         return false;
     // The messages and the saved report both use this path, not the chooser's raw answer.
     const std::string path = WithExtension(choice->path, ".pdf");
-    if (const QString error = writePdf(QString::fromStdString(path), analysis, days);
-        !error.isEmpty()) {
+    // Located again: the records may also have been replaced while the chooser was open. Without
+    // the days no file is touched.
+    const std::optional<ReportSource> source = LocateDays(state_.records, *named);
+    const QString error =
+        source ? writePdf(QString::fromStdString(path), source->analysis, source->range)
+               : QString::fromUtf8(kDaysGone);
+    if (!error.isEmpty()) {
         exports_.reportNotWritten(path, error);
         return false;
     }
